The upgrade and war machine rules work from creature ids alone, so they rely on the order of the built-in creature rows, and nothing next to them confirms that order. Please have the build stop with a clear message when a creature sits in another town's block of ids, when a town creature and its upgrade differ in level, or when the war machine flag disagrees with the war machine ids. Results at run time must stay as they are.

IsBaseTownCreature accepts the even ids from 0 up to, but not including, kFirstNeutralCreature, and GetUpgradedCreature answers with the next id. IsWarMachineCreature is a range test from kFirstWarMachine to kCreatureCount. None of them looks at a record, so each is correct only while the rows of kCreatureIdentities stand in the order that the arithmetic assumes. If two rows change places, these functions still compile and return the same ids, which then stand for the wrong creatures.

Suppose the rows at ids 13 and 14 are exchanged. GetUpgradedCreature(12) returns 13 today, and 13 would then be a creature of town type 1. With the town check, id 13 expects 13 / 14 = 0 but finds faction 1, so the build stops. Suppose instead that the rows at 117 and 118 are exchanged. IsWarMachineCreature(118) still returns true, although that row would no longer carry kCreatureWarMachine. The flag check fails at id 117, where the flag is set on an id below kFirstWarMachine. The town check alone would miss this, because both of those rows probably have faction -1.

I put the conditions into static_assert, because the identity rows are constant and the answer is therefore known before the program runs. A check in a loader would be weaker: these functions need no loaded table, and a failed load would be a strange way to report a mistake in the source. Reading faction or flags inside the functions would also work, but it would move the rule from ids to records and could change what callers get. The hero visit code, for example, passes the result of GetTownCreature straight to GetUpgradedCreature. Each condition is a lambda called on the spot, so no helper function is left that serves only an assertion. The three messages are separate, so the compiler says which rule is broken.

The limits need care. Ids from kFirstNeutralCreature upwards expect faction -1, so the town check covers the whole table, while the level check stops before the neutral creatures, which have no upgrades. I compare levels only within a pair and not with the pair's position in its town, because one town probably lists its levels out of order and a stricter rule would reject valid data. Exchanging the two rows of one pair passes the checks, since both share town and level. The comment says so, to keep the assertions from promising too much.

No function body changes, so the existing tests should see the same results. The assertions are themselves the test, as every build evaluates them over the real rows. What remains worth doing by hand is to exchange two rows locally, once across a town border, once between neighbouring pairs and once at the start of the war machines, and to confirm that the expected message appears each time.

@@ -133,6 +133,27 @@
   return creature >= 0 && creature < kFirstNeutralCreature && creature % 2 == 0;
 }
 
+// The arithmetic on town ids holds only while the built-in rows stand in its order: a block of
+// rows for each town type, made of pairs, then the creatures without a town. Which row of a pair
+// is the upgrade cannot be checked here, since both have the same town and level.
+static_assert(
+    [] {
+      for (int id = 0; id < kCreatureCount; ++id) {
+        const int town = id < kFirstNeutralCreature ? id / kCreaturesPerTown : -1;
+        if (kCreatureIdentities[id].faction != town) return false;
+      }
+      return true;
+    }(),
+    "a creature stands outside its town's block of ids");
+static_assert(
+    [] {
+      for (int id = 0; id < kFirstNeutralCreature; id += 2) {
+        if (kCreatureIdentities[id].level != kCreatureIdentities[id + 1].level) return false;
+      }
+      return true;
+    }(),
+    "a town creature and its upgrade differ in level");
+
 int GetUpgradedCreature(int creature) { return IsBaseTownCreature(creature) ? creature + 1 : -1; }
 
 void GetCreatureCost(int creature, int32_t cost[7]) {
@@ -155,6 +176,17 @@
 
 bool IsWarMachineCreature(int creature) { return creature >= kFirstWarMachine && creature < kCreatureCount; }
 
+// Some rules may ask for the flag and others for the id, so both must name the same creatures.
+static_assert(
+    [] {
+      for (int id = 0; id < kCreatureCount; ++id) {
+        const bool flagged = (kCreatureIdentities[id].flags & kCreatureWarMachine) != 0;
+        if (flagged != (id >= kFirstWarMachine)) return false;
+      }
+      return true;
+    }(),
+    "the war machine flag and the war machine ids disagree");
+
 namespace {
 // Creatures 118-121 with their artifacts.
 constexpr int kWarMachineArtifacts[4] = {3, 4, 6, 5};
